The walk over a user's configuration runs in full on every start, so its cost matters most for long lists of outbounds, inbounds, rules and ports. The cases for it hold only a handful of entries per list, so a faster walk could skip or miscount entries in a long list and still pass. Please cover long lists: removals and their count, the place named in a refusal, an offending last entry, lists accepted as they are, and many nested entries side by side. Expect only today's results, and set no time limits.

`RemoveUnsafeXrayMembers` is the hot path here. It reads the whole configuration text on each service start, and a start payload may be as large as `kMaxMessageLength`, which is 0x1000000 bytes. Anyone who wants to make it faster will work on how it scans lists and how it rebuilds the text after a removal. Those are the parts that behave differently with a thousand entries than with one.

The present cases do not reach that. The row that expects an escaped path to be refused has one inbound and gets "Inbound #1". The refused rule-file rows carry one "ext:" string each, and the `vlessRoute` row carries a port text with a single part. An implementation that gave up after a few dozen entries, or that kept its positions correct for only the first few removals, would probably satisfy all of them.

A speed change cannot sit in this code itself, because the tests only build small strings and call the function. What helps the hot path is a set of checks that holds its results fixed on large input. I considered asserting an elapsed time and decided against it: the limit would depend on the machine and the build type, and a loose one would prove little. Exact results on long input are deterministic, and a walk that becomes grossly slow will still show in the duration the test runner prints.

The long input has to be generated, since a literal with a thousand entries is unreadable. A small helper, `RepeatEntry`, writes an entry a given number of times with a comma after each, and the row then adds the last entry by hand. That shape suits the purpose, because the interesting entry is usually the last one. The length is a single constant, `kLongList`, set to 1000. The `Row` structs already hold `in` as a `std::string`, so a concatenated value fits the existing tables and loops without a separate test body.

For removals, I take 1000 outbounds whose `tlsSettings` is `{"masterKeyLog":"x","alpn":["h2"]}` and a last one with the two members in the other order. Each of the first thousand must come out as `{"alpn":["h2"]}`, the last must lose the comma before the removed member, and the log must be the one line ending in "(count=1001)". This exercises both comma positions and makes any drift in offsets visible in the full text comparison. A second row puts "env" behind the long list, so the top-level removal has to work after a large value that stays untouched.

For refusals, the position is the part most likely to break. With 1000 inbounds on "127.0.0.1" and a last one on "/x", the text must be "Inbound #1001 may listen only on an IP address or localhost." Its counterpart ends in "::1" and must be accepted, which shows that the length of the list alone causes no refusal. The same idea applies to outbounds with a last `keyFile`, which must be answered as "Outbound #1001".

Long lists of plain strings and long values are different shapes again. A routing rule may hold thousands of IP or domain entries, so one row ends a thousand "10.0.0.0/8" strings with an "ext:" file outside the asset folder, and another ends a thousand domains with "geosite:google" and is accepted. A port list is one string with many parts, so I build "1000-1010" a thousand times and end it once with "env:P", which is refused for `sourcePort`, and once with "2000", which is accepted. A reader that checked only the first parts would fail the former.

The nesting bound needs a width case too. The shallow text opens 40 brackets inside the outbounds list and is accepted, but it has a single branch. The new text places 1001 entries of 30 brackets each side by side, so no point lies deeper than 32 levels, counting the list and the top-level object. If a rewritten walk raised its depth on entry and forgot to lower it on leaving, the count would stand at 62 after two entries and pass 64 in the third. The present input, with one branch, cannot expose that. I also compare the returned text there, since nothing in it is to be removed.

Each expectation follows from behaviour that `service/xray_unsafe_members.h` describes or from forms the tables already use, so the program should pass as it stands. The one assumption is that it sets no limit on the number of entries; the header mentions none. Memory and time are modest: the largest text is on the order of a hundred kilobytes, so even a removal that shifts the remaining text each time stays cheap.

One cost remains: a failing row prints both long strings. I accept that, because the row name is printed with it and identifies the case. Keeping the existing loops is worth more than a special comparison for a few rows. The existing rows stay as they are, and the new ones stand beside the short cases they extend, so a reader finds both sizes of a rule together.

@@ -11,6 +11,21 @@
 #include "service/xray_unsafe_members.h"
 
 namespace {
+
+// How many entries stand before the last one in the long lists below.
+constexpr size_t kLongList = 1000;
+
+// `entry` written `count` times, a comma after each: the front of a long
+// list, to which the caller adds the last entry.
+std::string RepeatEntry(const std::string& entry, size_t count) {
+  std::string out;
+  out.reserve((entry.size() + 1) * count);
+  for (size_t i = 0; i < count; ++i) {
+    out += entry;
+    out += ',';
+  }
+  return out;
+}
 
 TEST(XrayUnsafeMembers, RemovedMembersAndWhatStays) {
   struct Row {
@@ -65,6 +80,18 @@
       {"comments of every kind, # included (they go, read as Xray reads them)",
        "{ # c\n \"env\" /* x */ : {\"a\":1}, // y\n \"log\": {}\n}",
        "{ \n \"log\": {}\n}", {"service config: removed top-level env"}},
+      {"masterKeyLog in each outbound of a long list",
+       "{\"outbounds\":[" +
+           RepeatEntry(R"({"streamSettings":{"tlsSettings":{"masterKeyLog":"x","alpn":["h2"]}}})", kLongList) +
+           R"({"streamSettings":{"tlsSettings":{"alpn":["h2"],"masterKeyLog":"y"}}}]})",
+       "{\"outbounds\":[" +
+           RepeatEntry(R"({"streamSettings":{"tlsSettings":{"alpn":["h2"]}}})", kLongList) +
+           R"({"streamSettings":{"tlsSettings":{"alpn":["h2"]}}}]})",
+       {"service config: removed masterKeyLog (count=1001)"}},
+      {"a top-level member behind a long list",
+       "{\"outbounds\":[" + RepeatEntry(R"({"protocol":"freedom"})", kLongList) + R"({"tag":"z"}],"env":{"a":"b"}})",
+       "{\"outbounds\":[" + RepeatEntry(R"({"protocol":"freedom"})", kLongList) + R"({"tag":"z"}]})",
+       {"service config: removed top-level env"}},
       {"a member hidden behind # is no member",
        "{\"log\":{} # ,\"env\":{}\n}", "{\"log\":{} \n}", {}},
       {"a top level that is no object is left to the engine", R"([{"env":{}}])", R"([{"env":{}}])", {}},
@@ -113,6 +140,11 @@
       {"an escaped path", R"({"inbounds":[{"listen":"\u002fx"}]})",
        "Inbound #1 may listen only on an IP address or localhost."},
       {"outbounds are not inbounds", R"({"outbounds":[{"listen":"/x"}]})", ""},
+      {"a long list of addresses",
+       "{\"inbounds\":[" + RepeatEntry(R"({"listen":"127.0.0.1"})", kLongList) + R"({"listen":"::1"}]})", ""},
+      {"a path at the end of a long list, named by place",
+       "{\"inbounds\":[" + RepeatEntry(R"({"listen":"127.0.0.1"})", kLongList) + R"({"listen":"/x"}]})",
+       "Inbound #1001 may listen only on an IP address or localhost."},
       {"an object that cannot be read", R"({"inbounds":[{"listen":"/x"})",
        "The configuration could not be read as JSON."},
   };
@@ -276,6 +308,17 @@
        "The top-level \"routing\" may read rule files only from Xray's own folder (\"ip\")."},
       {"a DNS rule file in a subfolder", R"({"dns":{"servers":[{"domains":["ext:sub/x.dat:t"]}]}})",
        "The top-level \"dns\" may read rule files only from Xray's own folder (\"domains\")."},
+      {"a rule file outside the asset folder, at the end of a long list",
+       "{\"routing\":{\"rules\":[{\"ip\":[" + RepeatEntry(R"("10.0.0.0/8")", kLongList) +
+           R"("ext:..\\..\\Users\\u\\x.dat:tag"]}]}})",
+       "The top-level \"routing\" may read rule files only from Xray's own folder (\"ip\")."},
+      {"a long list of domains",
+       "{\"routing\":{\"rules\":[{\"domain\":[" + RepeatEntry(R"("domain:a.example")", kLongList) +
+           R"("geosite:google"]}]}})", ""},
+      {"keyFile of the last outbound of a long list",
+       "{\"outbounds\":[" + RepeatEntry(R"({"protocol":"freedom"})", kLongList) +
+           R"({"streamSettings":{"tlsSettings":{"certificates":[{"keyFile":"k.pem"}]}}}]})",
+       "Outbound #1001 " + keyFile},
       {"rule files of the asset folder",
        R"({"routing":{"rules":[{"domain":["ext:geosite.dat:cn","geosite:google"],"ip":["ext:my.dat:x"]}]}})", ""},
       {"near-misses: a key, a password and a transport path starting with //, a ws path of /",
@@ -340,6 +383,11 @@
        "The top-level \"routing\" " + env + "(\"localPort\")."},
       {"a rule's vlessRoute", R"({"routing":{"rules":[{"vlessRoute":"Env:R"}]}})",
        "The top-level \"routing\" " + env + "(\"vlessRoute\")."},
+      {"a rule's sourcePort, in the last part of a long list",
+       "{\"routing\":{\"rules\":[{\"sourcePort\":\"" + RepeatEntry("1000-1010", kLongList) + R"(env:P"}]}})",
+       "The top-level \"routing\" " + env + "(\"sourcePort\")."},
+      {"a long port list of its own",
+       "{\"routing\":{\"rules\":[{\"sourcePort\":\"" + RepeatEntry("1000-1010", kLongList) + R"(2000"}]}})", ""},
       {"an inbound's port list", R"({"inbounds":[{"tag":"p","port":"10808,env:P"}]})", "Inbound \"p\" " + env + "(\"port\")."},
       {"port lists, hosts, servers and rule IPs of their own",
        R"({"inbounds":[{"port":"10808,10810-10812","protocol":"tunnel","settings":{"rewriteAddress":"1.1.1.1"}}],)"
@@ -367,6 +415,12 @@
   for (int i = 0; i < 40; ++i) shallow += "]";
   shallow += "]}";
   EXPECT_EQ(RemoveUnsafeXrayMembers(shallow).refusal, "");
+  // The bound of 64 levels counts depth, not entries side by side.
+  const std::string entry = std::string(30, '[') + std::string(30, ']');
+  const std::string wide = "{\"outbounds\":[" + RepeatEntry(entry, kLongList) + entry + "]}";
+  UnsafeMemberResult got = RemoveUnsafeXrayMembers(wide);
+  EXPECT_EQ(got.refusal, "");
+  EXPECT_EQ(got.config, wide);
 }
 
 // The address forms themselves are asked of this check beside
